The code that sends, posts and answers window messages on links between programs spells out its payloads by hand wherever it needs them. The message fields are written twice and read once, the answer to a send is written in one function and picked apart in another, and the service's introduction is decoded in two places. Nothing ties these together, so a slip in field order or width would go unnoticed until messages arrive garbled. Each of these payloads should be described once in this file, with the bytes exchanged and the results callers get unchanged.

The message that goes to a window has four fields: window, message, wParam and lParam. Today startSend and post each build it with the same chain of u64, u32, u64 and i64 calls on a Writer. On the taking side, deliverMessage reads the four fields back with four separate calls on a Reader. The three places agree only because someone typed them consistently.

The answer to a send is more fragile. The reply lambda in dispatchLink writes answered, result and a count of messages written before it. In orderKept the same payload is copied, a u8 and an i64 are read and thrown away, and the following u64 is taken as the count. A reader of orderKept has to know the layout from elsewhere to see what the two discarded reads are for.

The introduction is the third case. roadTo calls the service with Kind::introduce, reads a found byte and then the peer number. post makes the same call when it has a link but no word that the window is there, and it reads only the first byte. So the same question is asked in two forms, and the two comparisons with zero have to be understood separately.

The danger lies in how Writer and Reader work. They carry no field names and no type tags, so reading a u32 where a u64 was written raises no error at that point. The remaining fields are simply shifted, and a WireError comes only if the payload runs out. A wrong wParam would therefore reach a window procedure as if it were real.

I want one small struct per payload, with the writing and the reading next to each other. WindowRecord in wire.h already has this shape, with a write member and a static read, so the pattern is familiar in this program. WindowMessage covers the four message fields, LinkAnswer covers the answer, and Introduction holds what the service says about a window's owner.

These types could also live in wire.h, beside WindowRecord. I prefer an unnamed namespace here, because the duplicated uses I am removing are in this file and no other file has to learn new names. If the service's own code later wants the same structs, moving them is easy. The helper notAnswered in connection_shared.h writes the same three answer fields, and I leave it alone because it is shared; the comment on LinkAnswer points to it so that the connection is known.

The introduction needs a call as well as a layout, so a plain struct is not enough. Connection::call is public, which means a free function taking the connection can ask and decode in one step. That avoids declaring a new member in the header. Both roadTo and post then work with a found flag and a peer instead of raw bytes.

Take a post with window 7, message 16, wParam 1 and lParam -2. The present lines write 8 bytes for 7, 4 bytes for 16, 8 bytes for 1 and 8 bytes for -2 in two's complement, which is 28 bytes of payload. WindowMessage{7, 16, 1, -2}.payload() makes the same Writer calls in the same order and gives the same 28 bytes. WindowMessage::read takes them back as 7, 16, 1 and -2.

Now take an answer with result 5 from a program that has written 3 messages to the asker. The lambda writes a byte 1, then 5 in 8 bytes, then 3 in 8 bytes, 17 bytes in all. orderKept today skips the first two fields and gets 3. With LinkAnswer it reads the whole payload as answered true, result 5 and before 3, and uses the last field. A count of 0 still returns true at once.

The lambda takes a uint8_t for answered at present, and it only ever receives 1 or 0. Making it a bool writes the same byte, since true becomes 1 and false becomes 0. The order inside the lambda matters more than the type: catchUpWindows has to run before the answer goes out, and the count is fetched after that. I keep exactly that sequence, with messagesWrittenTo evaluated when the answer is built.

The two readers must take their argument differently. deliverMessage receives a Reader by reference, and a caller handling the service's frames probably takes the delivery id from it first, so WindowMessage::read continues from the current position. orderKept looks at a reply that the caller still has to read. LinkAnswer::read therefore takes its Reader by value, just as the present code makes a copy before reading.

There is one small difference in post. It will now read the peer number of the introduction as well as the found byte. This adds no new requirement, because roadTo already reads the peer before it checks whether the window is gone, so the reply has to carry both fields in either case. wire.h also describes the answer to introduce as found followed by peer.

Failures stay as they are. A send or post payload that ends early still throws WireError from the same Reader calls, before deliverMessage takes the shared lock to fetch the inbox. A send to a window that is not here still gets an answer of false and 0, through the same lambda. The check for known and confirmed in post keeps its order, so the extra question to the service is asked in exactly the same cases.

Tests should pin the behaviour between two programs, since the structs are local to this file. A send with a wParam above 32 bits and a negative lParam should arrive intact, and its negative result should come back intact. A program that posts to the asker while handling a send should have those posts queued before the send returns. A post to a destroyed window that the caller does not know to exist should return false.

@@ -13,6 +13,77 @@
 
 using connecting::notAnswered;
 using connecting::shared;
+
+namespace {
+
+// The payloads of this file, each written and read in one place. The order and the width of the
+// fields are those that wire.h gives for their kinds; the service and the other programs rely on
+// them.
+
+// A message for a window: what a send and a post carry, on a link as through the service.
+struct WindowMessage {
+    std::uint64_t window = 0;
+    std::uint32_t message = 0;
+    std::uint64_t wParam = 0;
+    std::int64_t lParam = 0;
+
+    Writer payload() const {
+        Writer w;
+        w.u64(window).u32(message).u64(wParam).i64(lParam);
+        return w;
+    }
+
+    // Reads on from where R stands. Throws WireError when the payload ends early.
+    static WindowMessage read(Reader& r) {
+        WindowMessage m;
+        m.window = r.u64();
+        m.message = r.u32();
+        m.wParam = r.u64();
+        m.lParam = r.i64();
+        return m;
+    }
+};
+
+// The answer to a send on a link. connecting::notAnswered() is the same payload with every
+// field zero.
+struct LinkAnswer {
+    bool answered = false;     // whether a window took the message
+    std::int64_t result = 0;   // what it returned
+    std::uint64_t before = 0;  // messages the answering program had written to the asker by then
+
+    Writer payload() const {
+        Writer w;
+        w.u8(answered).i64(result).u64(before);
+        return w;
+    }
+
+    // Reads a copy, so that the reply itself stays unread for the caller it is kept for.
+    static LinkAnswer read(Reader r) {
+        LinkAnswer a;
+        a.answered = r.u8() != 0;
+        a.result = r.i64();
+        a.before = r.u64();
+        return a;
+    }
+};
+
+// What the service says of the program that owns a window.
+struct Introduction {
+    bool found = false;      // whether any window has the handle
+    std::uint64_t peer = 0;  // the service's number for the owner
+};
+
+// Asks the service for the owner of WINDOW. The service passes the link to a new peer before it
+// answers, when it makes one.
+Introduction introduce(Connection& connection, std::uint64_t window) {
+    Reader r = connection.call(Kind::introduce, Writer().u64(window));
+    Introduction owner;
+    owner.found = r.u8() != 0;
+    owner.peer = r.u64();
+    return owner;
+}
+
+}  // namespace
 
 std::uint64_t Connection::startLinkCall(const std::shared_ptr<PeerLink>& link, Kind kind, const Writer& payload) {
     std::uint64_t call;
@@ -37,23 +108,21 @@
         auto known = roads_.find(window);
         if (known != roads_.end()) return {known->second};
     }
-    Reader r = call(Kind::introduce, Writer().u64(window));
+    const Introduction owner = introduce(*this, window);
     Road road;
-    road.gone = r.u8() == 0;
-    road.confirmed = !road.gone;
-    const std::uint64_t peer = r.u64();
+    road.gone = !owner.found;
+    road.confirmed = owner.found;
     if (road.gone) return road;
     // A handle is never given to another window while the desktop runs, so its road holds.
     std::lock_guard guard(lock_);
-    auto link = outgoing_.find(peer);
+    auto link = outgoing_.find(owner.peer);
     if (link != outgoing_.end()) roads_[window] = road.link = link->second;
     return road;
 }
 
 std::uint64_t Connection::startSend(std::uint64_t window, std::uint32_t message, std::uint64_t wParam,
                                     std::int64_t lParam) {
-    Writer w;
-    w.u64(window).u32(message).u64(wParam).i64(lParam);
+    const Writer w = WindowMessage{window, message, wParam, lParam}.payload();
     Road road = roadTo(window);
     if (road.link) return startLinkCall(road.link, Kind::send, w);
     if (!road.gone) return startCall(Kind::send, w);
@@ -62,8 +131,7 @@
 
 bool Connection::post(std::uint64_t window, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam,
                       bool known) {
-    Writer w;
-    w.u64(window).u32(message).u64(wParam).i64(lParam);
+    const Writer w = WindowMessage{window, message, wParam, lParam}.payload();
     Road road = roadTo(window);
     if (road.gone) return false;
     if (!road.link) {
@@ -72,15 +140,12 @@
         return true;
     }
     // The service says whether a window it does not publish is still there.
-    if (!known && !road.confirmed && call(Kind::introduce, Writer().u64(window)).u8() == 0) return false;
+    if (!known && !road.confirmed && !introduce(*this, window).found) return false;
     return road.link->writeMessage(w.frame(Kind::post, 0));
 }
 
 bool Connection::orderKept(const PeerLink& link, const Reader& reply) {
-    Reader count = reply;
-    count.u8();
-    count.i64();
-    const std::uint64_t before = count.u64();
+    const std::uint64_t before = LinkAnswer::read(reply).before;
     if (before == 0) return true;
     // Said before looking, so that the reader thread, taking them meanwhile, wakes the waiter.
     orderAwaited_ = true;
@@ -198,14 +263,14 @@
     const std::uint64_t call = frame.id;
     switch (frame.kind) {
     case Kind::send: {
-        auto reply = [this, link, call](std::uint8_t answered, std::int64_t result) {
+        auto reply = [this, link, call](bool answered, std::int64_t result) {
             // The answer overtakes the service: what this program did to its windows before
             // answering is put into the table first, so that the asker finds it done.
             if (answered) catchUpWindows();
-            const std::uint64_t before = messagesWrittenTo(link->peer());
-            link->write(Writer().u8(answered).i64(result).u64(before).frame(Kind::reply, call));
+            const LinkAnswer answer{answered, result, messagesWrittenTo(link->peer())};
+            link->write(answer.payload().frame(Kind::reply, call));
         };
-        if (!deliverMessage(r, [reply](std::int64_t result) { reply(1, result); })) reply(0, 0);
+        if (!deliverMessage(r, [reply](std::int64_t result) { reply(true, result); })) reply(false, 0);
         return;
     }
     case Kind::post:
@@ -217,16 +282,13 @@
 }
 
 bool Connection::deliverMessage(Reader& r, SendAnswer answer) {
-    const std::uint64_t window = r.u64();
-    const std::uint32_t message = r.u32();
-    const std::uint64_t wParam = r.u64();
-    const std::int64_t lParam = r.i64();
+    const WindowMessage m = WindowMessage::read(r);
     Inbox* inbox;
     {
         std::lock_guard guard(shared().lock);
         inbox = shared().inbox;
     }
-    return inbox && inbox->deliver(window, message, wParam, lParam, std::move(answer));
+    return inbox && inbox->deliver(m.window, m.message, m.wParam, m.lParam, std::move(answer));
 }
 
 }  // namespace platform::desktop
